When a finished store is put in place, installPair promises both files or neither. On a file system that cannot exchange two paths, the old index is simply overwritten. If the block file then cannot be moved, the user is left with a new index beside old blocks, and the old index is gone.

The old index should survive that failure and be put back. If it cannot be put back, it must stay on disk and the user must be told where. If it cannot be preserved beforehand, nothing should be replaced. A new index that cannot be deleted after such a failure should be reported too.

installPair moves two files into place, the index first and the block file second, and the second move can fail after the first has succeeded. The function is therefore only as good as its way back. Today that way back depends on one host call, host::exchangePaths, which swaps the new index with the old one so that the old index ends up under the temporary name.

When the exchange works, the design is sound. The old index lies under newIndex, a failed move of the block file triggers a second exchange, and the store is as it was. The trouble starts when swapped is false although hadIndex is true. The code then calls host::replacePath on the index, and its own comment admits that the old index is overwritten and cannot be brought back. The host layer documents EINVAL for file systems that cannot exchange, so this is an expected case and not an exotic one.

Take an existing world.idx and world.img on such a file system, with a block file target that cannot be replaced. Under the present lines the exchange fails, replacePath puts the new index over world.idx, and newIndex is cleared. The move onto world.img fails and is reported. Since swapped is false and hadIndex is true, control reaches the message that the index "was replaced and cannot be put back". The message is honest, but the user has lost an index that described a perfectly good block file.

There is a second loss in the same function. If the first exchange works and the exchange back fails, the old index still exists under newIndex. The function returns false with that name still set, and its comments say that a remaining name is for the caller to delete. So the only index that matches the block file is probably deleted by the very cleanup that should tidy up after the failure.

Both cases need the same thing: past the point where the new index is in place, the old one must exist under a known name. I make newIndex carry that name in both routes. After an exchange it already does. Without an exchange, I copy the old index to a fresh file beside it first, move the new index into place, and then assign the copy's name to newIndex. If there was no old index, the assigned name is empty, which is what the present code leaves there as well.

I considered moving the old index aside instead of copying it. That is cheaper and keeps the very same file, but between the two moves there would be no index at all under the real name, and a run killed there would leave a store that cannot be opened. With a copy, the old index stays in place until replacePath puts the new one over it in one step. An index is a block table and a list of names, so the extra read and write should be small next to the block file, and they happen only where the exchange fails.

Reversing the order, with the block file first, does not help. The block file would then be the one overwritten without a way back, and it is the larger of the two. Refusing to install at all where exchangePaths fails would be safe, but it would make the tools unable to replace a store on those file systems, which works today as long as both moves succeed.

The copy is made by a helper, copyBeside, built from what this file offers already: openHostFile, createBeside, readHostFile and finishWriting. The copy is synced before anything is overwritten, because a copy that is not on the disk is a poor safeguard. The put callback reports a short write itself, since readHostFile expects its callback to have said why it stopped. On failure the helper deletes its partial file and clears the name, so installPair can return straight away with the old index untouched.

That early return is a deliberate change in behaviour. An old index that cannot be read, or a disk without room for the copy, now stops the installation on a file system without exchange, where today the index would be overwritten anyway. I think this is right, because the function promises both files or neither and cannot keep that promise without the copy. The new index is still under newIndex at that point, so the caller cleans it up as it does after other failures. If the copy succeeds but the index cannot be replaced, the copy is deleted before returning.

The way back goes into takeIndexBack. With an empty name there was no index before, so the new one is deleted, as now. The difference is that a failed deletion is reported, because a new index without its block file would otherwise be left behind silently. With a name, the exchange is tried first, since it is the route that works today and it leaves the new index under the temporary name for the caller. If that fails, replacePath moves the old index over the new one, and the name is cleared because no file is left under it.

If both attempts fail, the existing message about the mismatched store keeps its wording. A second line names the file that holds the old index, and the name is cleared so that the caller does not delete it. This agrees with the stated contract, under which a name is cleared once nothing of this run lies under it: what lies there now is the user's old index, or a copy standing in for it. The user can then repair the store with a single move.

For the world.idx example, the new lines give a different end. The exchange fails, the old index is copied to a unique name beside world.idx, and the new index goes into place. The move onto world.img fails and is reported. The second exchange fails as the first did, replacePath puts the copy back at world.idx, and newIndex is empty. The function still returns false, but world.idx has its old content again and still matches world.img. When both moves succeed, newIndex names the copy, and the caller deletes it exactly as it deletes a swapped-out index.

One detail does not survive the copy route. A restored index is a new file made through createBeside, so its permissions are probably those of any freshly written store and not those of the file it stands in for. A successful installation replaces the file with one made the same way, so I accept that. A run killed between the steps can also leave the copy behind, which is harmless.

Tests should pin down the contents of the index after a failed block file move, on both routes, and not only the return value. Calling installPair directly with a folder as the block file target should make the second move fail while moves of the index still work. The copy route needs a file system on which exchangePaths fails. There, host::setMoveFault with one move allowed lets the new index in and then fails both the block file move and the restoration, so the test can check that the old index is still on disk, that the second message names it, and that newIndex is empty.

@@ -3,6 +3,8 @@
  * failures on standard error as one line through report. A new file is written in steps:
  * createBeside makes it under a temporary name, finishWriting syncs it, and after it is closed
  * installBeside moves one file into place or installPair moves an index with its block file.
+ * installPair keeps the old index, swapped out or copied, until the block file is in place too, so
+ * that a failure halfway can be undone.
  * scanFolder and openStore put their own log sink in place for the length of one call and gather
  * the lines in file-level variables, so they must not run at the same time.
  */
@@ -147,6 +149,33 @@
 
 namespace {
 
+// Copies a host file to a new file beside it and syncs the copy. The file itself is only read, so it
+// is whole whatever happens here. On failure the reason has been reported, no copy is left and the
+// name is empty.
+bool copyBeside(const char* tool, const std::string& path, std::string& copy) {
+  CNativeFileStream* in = openHostFile(tool, path, CNativeFileStream::kRead, false);
+  if (!in) return false;
+  CNativeFileStream* out = createBeside(tool, path, copy);
+  if (!out) {
+    delete in;
+    return false;
+  }
+  // readHostFile leaves it to the callback to say why it stopped.
+  auto put = [&](const char* chunk, uint32_t length) {
+    if (out->write(chunk, length) == length) return true;
+    report(tool, path, "cannot be copied in full", out->error());
+    return false;
+  };
+  uint64_t total = 0;
+  bool ok = readHostFile(tool, path, *in, "a copy", put, total) && finishWriting(tool, path, *out);
+  delete out;
+  delete in;
+  if (ok) return true;
+  host::deleteFile(copy.c_str());
+  copy.clear();
+  return false;
+}
+
 // The sink is handed nothing but the line, so the lines have to gather outside scanFolder.
 std::vector<std::string> gScanLines;
 void keepScanLine(const char* line) { gScanLines.push_back(line); }
@@ -210,10 +239,40 @@
 
 // ---- block stores ----
 
+namespace {
+
+// Undoes the first half of installPair after the block file could not be moved. The old index lies
+// under oldIndex, which is empty when there was none. What the name still holds afterwards is the
+// caller's to delete.
+void takeIndexBack(const char* tool, const std::string& index, std::string& oldIndex) {
+  if (oldIndex.empty()) {
+    // No index stood here before, so the new one only has to go.
+    if (!host::deleteFile(index.c_str()))
+      report(tool, index, "is new and cannot be deleted: it has no matching block file");
+    return;
+  }
+  // The exchange puts the new index under the temporary name, and it goes with the temporaries.
+  if (host::exchangePaths(oldIndex.c_str(), index.c_str())) return;
+  // Without an exchange the old index is moved over the new one, and nothing is left to delete.
+  if (host::replacePath(oldIndex.c_str(), index.c_str())) {
+    oldIndex.clear();
+    return;
+  }
+  report(tool, index, "was replaced and cannot be put back: the store does not match its block file");
+  report(tool, oldIndex, "holds the old index and is kept; moved back by hand, it repairs the store");
+  // The caller deletes what a name still holds, and this file is the only index that fits the
+  // blocks.
+  oldIndex.clear();
+}
+
+}  // namespace
+
 // Puts both finished files in place, or neither. The index is swapped in (the old one
 // then lies under the temporary name) so that it can be swapped back when the block
-// file cannot be moved.
-// A temporary name is cleared once nothing of this run lies under it.
+// file cannot be moved. Where the file system cannot swap, a copy of the old index is
+// made first and takes over the temporary name; without that copy nothing is replaced.
+// A temporary name is cleared once nothing of this run lies under it, and also when the
+// old index has to stay there because it could not be put back.
 bool installPair(const char* tool, const std::string& index, const std::string& data, std::string& newIndex,
                  std::string& newData) {
   host::FolderEntry info;
@@ -223,32 +282,28 @@
   // back and for the caller to delete.
   bool swapped = hadIndex && host::exchangePaths(newIndex.c_str(), index.c_str(), &code);
   // Reached when there was no old index or the exchange failed. In the second case the old index
-  // is overwritten and cannot be brought back.
+  // is about to be overwritten, so it is copied first. It stays in place until the new one replaces
+  // it, so there is no moment without an index.
   if (!swapped) {
+    std::string oldCopy;
+    if (hadIndex && !copyBeside(tool, index, oldCopy)) return false;
     if (!host::replacePath(newIndex.c_str(), index.c_str(), &code)) {
       report(tool, index, "cannot be replaced", code);
+      // The new index keeps its temporary name for the caller; the copy is known only here.
+      if (!oldCopy.empty()) host::deleteFile(oldCopy.c_str());
       return false;
     }
-    newIndex.clear();
-  }
-  if (host::replacePath(newData.c_str(), data.c_str(), &code)) {
-    newData.clear();
-  } else {
+    // The new index has left its temporary name. From here on newIndex names the old index, as it
+    // does after an exchange, or is empty when there was none.
+    newIndex = oldCopy;
+  }
+  if (!host::replacePath(newData.c_str(), data.c_str(), &code)) {
     report(tool, data, "cannot be replaced", code);
-    // Only a swap can be undone. The names are exchanged again, which puts the new index under the
-    // temporary name.
-    if (swapped && host::exchangePaths(newIndex.c_str(), index.c_str()))
-      return false;  // the old index is back; the new one goes with the temporaries
-    if (!hadIndex) {
-      host::deleteFile(index.c_str());  // the new index, which nothing else had
-      return false;
-    }
-    // An old index existed but is gone or could not be swapped back, so the new index now stands
-    // beside the old block file.
-    report(tool, index, "was replaced and cannot be put back: the store does not match its block file");
-    return false;
-  }
-  return true;  // a swapped-out old index goes with the temporaries
+    takeIndexBack(tool, index, newIndex);
+    return false;
+  }
+  newData.clear();
+  return true;  // the old index, swapped out or copied, goes with the temporaries
 }
 
 // A target that is there must be a file: a folder in its place would be swapped away.
